On AVX2 processors, mem_copy hands every copy whose destination starts inside its source to the SSE2 routine, even when the distance between the two leaves room for a whole vector. Long copies that repeat a pattern of 32 bytes or more should use AVX2 too, with exactly the same bytes as a result.

In mem_copy, gap is the distance from src to dst, and any gap below n sends the whole call to sse2::mem_copy. That is the right choice when gap is small, because a 32-byte load would then pick up bytes that the one-byte loop has not written yet. From a gap of 32 on, that reason no longer holds, yet a long copy still runs on the baseline code, which probably moves 16 bytes at a time.

The one-byte loop repeats the first gap bytes of the source over the destination. After those gap bytes are copied once, the memory from src on holds two whole repeats, which can be copied in one go to give four, and so on. Each of these moves has a source and a destination that do not overlap, so mem_move can do them. I prefer this to a second vector loop that reads just behind its own stores: it needs no new vector code, so there is no new risk of a spilled register, and the copy loop still exists once.

With dst = src + 40 and n = 200, the present code passes all 200 bytes to sse2::mem_copy. The new code moves 40 bytes, then 80, then the remaining 80, each time reading from src. With dst = src + 8 and n = 200, the call goes to sse2::mem_copy before and after. A last piece of 32 bytes or less is safe, since mem_move hands such lengths to the SSE2 move itself.

A negative n needs care, because the cast to uint64_t makes it huge and so gap counts as smaller. Such calls must keep going to sse2::mem_copy, hence the explicit check. A test should compare the result with a one-byte loop for gaps around 32, such as 31, 32 and 33, and for lengths just above gap and around its doublings. It should also check the bytes next to the destination and the returned pointer.

@@ -1,6 +1,7 @@
 // The byte routines on AVX2, 32 bytes a vector; the build compiles this file alone with AVX2
 // enabled, and only processors that have it run its code. Short runs, where a vector of 32
-// bytes would not fit, and overlapping forward copies go to the SSE2 routines. The rules are
+// bytes would not fit, and forward copies to less than 32 bytes past the start of their own
+// source go to the SSE2 routines. The rules are
 // theirs: exactly the result of the one-byte loops, and no load outside the named bytes
 // (text_len: no load outside the aligned pieces that hold bytes of the text).
 //
@@ -114,11 +115,28 @@
   return dst;
 }
 
+// A forward copy to d inside the source repeats the bytes from s to d. Each move takes all the
+// whole repeats that stand before d, so its two sides never overlap, and it doubles them.
+inline void repeat_bytes(byte* d, const byte* s, int64_t n) {
+  int64_t ready = d - s;
+  for (; n > ready; ready += ready) {
+    mem_move(d, s, ready);
+    d += ready;
+    n -= ready;
+  }
+  mem_move(d, s, n);
+}
+
 void* mem_copy(void* dst, const void* src, int64_t n) {
   const uint64_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
   // A destination inside the source, where a forward copy reads back its own bytes, is the
-  // SSE2 routine's business, like runs that fit no vector; a move gives the other copies.
-  if (gap < static_cast<uint64_t>(n)) return sse2::mem_copy(dst, src, n);
+  // SSE2 routine's business if the gap fits no vector, and so is a negative n, which the
+  // cast makes huge; a move gives the copies without such an overlap.
+  if (gap < static_cast<uint64_t>(n)) {
+    if (gap < 32 || n < 0) return sse2::mem_copy(dst, src, n);
+    repeat_bytes(static_cast<byte*>(dst), static_cast<const byte*>(src), n);
+    return dst;
+  }
   return n <= 32 ? sse2::mem_move(dst, src, n) : mem_move(dst, src, n);
 }
 
